In controllerRecord, classes with several service or business types get their step and probe looked up under the bare name first, then cleared and looked up again. Have each identifier looked up at most once, with the same visits recorded, so the rules are easier to follow.

controllerRecord first fills step and probe from the bare class name and then repairs them. For PublicServiceScreen it clears step and looks it up again under the numbered key. The business type branch does the same, with a withProbe flag tested twice: once to clear probe and once to fill it again. The cause is that the code corrects results, although the classes differ only in the key they are looked up under.

I will therefore decide the keys first. stepKey and probeKey both start as the bare name, the branches adjust them, and one lookup per table follows at the end. An empty optional means that there is no key, which gives an empty identifier just as the reset does today. I prefer this to an empty string as the marker, because an empty string is still a key that a table could hold. A helper shared by both branches would have to abstract over two screen types and two warnings, which costs more than it saves.

Take a screen named BusinessTypeScreen::kSwipeClassName that has a business type. Today it causes four lookups, and the two under the bare name are thrown away. With the new lines stepKey becomes the numbered key, probeKey copies it, and two lookups give the same step and probe. For kMultPayClassName, today's three lookups become two: the step comes from the numbered key and the probe from the bare name, as before.

The case to watch is a failed dynamic_cast. The swipe classes must then end with neither step nor probe, so probeKey has to be copied from stepKey after the cast has been tried, even when stepKey is empty. The kMultPayClassName class and PublicServiceScreen lose only the step and keep their probe. Both warnings stay as they are. The comments that speak of correcting or discarding results need new wording. A test should pin down the step and probe for each of these classes, including a screen that carries one of the names without the matching type.

@@ -376,7 +376,7 @@
 
 DataStatisticsMap::Table NVXViewController::mapDictionary() { return DataStatisticsMap::identifierMap(); }
 
-// Finds the step and probe identifiers by class name, then corrects them for classes that serve
+// Finds the step and probe identifiers under the class name, except for classes that serve
 // several services or businesses. Those are looked up under a key made from the name and the type
 // number, so each type counts as its own step.
 void NVXViewController::controllerRecord() {
@@ -389,15 +389,15 @@
     return it->second;
   };
 
-  std::optional<std::string> step = lookup(identifiers, name);
-  std::optional<std::string> probe = lookup(probes, name);
+  std::optional<std::string> stepKey = name;
+  std::optional<std::string> probeKey = name;
 
   if (name == PublicServiceScreen::kClassName) {
-    // The result for the bare name is discarded, so a screen that tells no service type records no
+    // The bare name is no key for the step, so a screen that tells no service type records no
     // step. Its probe still comes from the bare name.
-    step.reset();
+    stepKey.reset();
     if (auto* screen = dynamic_cast<const PublicServiceScreen*>(this)) {
-      step = lookup(identifiers, DataStatisticsMap::numberedKey(name, screen->serviceType()));
+      stepKey = DataStatisticsMap::numberedKey(name, screen->serviceType());
     } else {
       platform::log::warning(kViewControllerTag, name + " tells no service type");
     }
@@ -405,17 +405,17 @@
              name == BusinessTypeScreen::kMultPayClassName) {
     // The two swipe classes take both step and probe from the numbered key. The third class takes
     // only the step from it and keeps the probe found under its bare name.
-    const bool withProbe = name != BusinessTypeScreen::kMultPayClassName;
-    step.reset();
-    if (withProbe) probe.reset();
+    stepKey.reset();
     if (auto* screen = dynamic_cast<const BusinessTypeScreen*>(this)) {
-      const std::string key = DataStatisticsMap::numberedKey(name, screen->businessType());
-      step = lookup(identifiers, key);
-      if (withProbe) probe = lookup(probes, key);
+      stepKey = DataStatisticsMap::numberedKey(name, screen->businessType());
     } else {
       platform::log::warning(kViewControllerTag, name + " tells no business type");
     }
-  }
+    if (name != BusinessTypeScreen::kMultPayClassName) probeKey = stepKey;
+  }
+
+  std::optional<std::string> step = stepKey ? lookup(identifiers, *stepKey) : std::nullopt;
+  std::optional<std::string> probe = probeKey ? lookup(probes, *probeKey) : std::nullopt;
 
   // A missing step is stored as an empty string, which also overwrites an identifier set earlier.
   stepIdentifier_ = step.value_or(std::string());
